The demo ground can only be built to the right of its start. With a negative spacing it stays flat throughout, and its colliders are not solid from above. Make such ground hilly and drivable, returned left to right, so driving towards -x can be checked too.

GroundPoint places point i at startX + spacing * i, so a negative spacing already puts the points to the left of startX. What follows does not cope with that. The ramp is computed from x - def.startX - 12.0f, which is negative for every such point, so Clamp01 returns 0 and the height is always 0. BuildDemoGround then passes the points to the EdgeCollider2D in index order, which is right to left here. That collider is documented as solid from above when its points run left to right, so a truck probably falls through this ground.

For the ramp, I use the absolute distance from startX. With startX = -10 and spacing = -0.5, point 34 lies at x = -27. Today its ramp is (-17 - 12) / 10, clamped to 0. With the distance of 17 it becomes 0.5, the same as point 34 gets at x = 7 with a spacing of 0.5. For a positive spacing the difference is never negative, so the absolute value changes nothing and existing terrain keeps its heights.

For the colliders, I reverse each chunk's points when the spacing is negative. A chunk whose indices run from 0 to 99 then lists its points from x = -59.5 to x = -10. Reversing inside GroundPoint would be worse, because index 0 would no longer sit at startX. Neighbouring chunks still meet at an identical point, now the first point of one and the last point of the other. The list of objects also needs reversing, since the header promises left to right. The names keep following the chunk index, so Ground0 remains the chunk at startX and comes last in the returned list.

Callers today set only points, chunks and seed, or take the defaults, so they get the same ground in the same order. DemoGroundHeight also builds on GroundPoint and probably follows the new hills unaided, but that should be checked. A test should build ground with a negative spacing and check that x increases within each collider and from one object to the next. It should also check that heights beyond the flat start are not all 0, and that DemoGroundHeight agrees with the collider points.

@@ -26,8 +26,10 @@
     float x = def.startX + def.spacing * static_cast<float>(i);
     float n = Mathf::PerlinNoise(x * def.frequency + static_cast<float>(def.seed) * 17.31f,
                                  static_cast<float>(def.seed) * 3.7f);
-    // Flat for the first few metres so the rig starts on level ground.
-    float ramp = Mathf::Clamp01((x - def.startX - 12.0f) / 10.0f);
+    // Flat for the first few metres so the rig starts on level ground. Only the distance from
+    // startX counts, so ground that runs to the left (negative spacing) gets its hills as well.
+    float distance = std::abs(x - def.startX);
+    float ramp = Mathf::Clamp01((distance - 12.0f) / 10.0f);
     // Noise around 0.5 becomes a height around 0. With the defaults the ground is flat up to x = 2
     // and reaches full height from x = 12; at x = 7 the ramp is 0.5, so n = 0.75 gives 0.5 * 3 *
     // 0.5 = 0.75.
@@ -112,6 +114,10 @@
         std::vector<Vector2> pts;
         for (int i = from; i <= to; ++i)
             pts.push_back(GroundPoint(def, i));
+        // An edge is solid from above when its points run left to right, but with a negative
+        // spacing the indices run right to left.
+        if (def.spacing < 0.0f)
+            std::reverse(pts.begin(), pts.end());
         GameObject* go = GameObject::Create("Ground" + std::to_string(c));
         go->tag = "Ground";
         auto* edge = go->AddComponent<EdgeCollider2D>();
@@ -119,6 +125,10 @@
         edge->SetSharedMaterial(dirt);
         out.push_back(go);
     }
+    // The objects are returned left to right too. Their names keep counting from startX, so
+    // Ground0 comes last when the ground runs to the left.
+    if (def.spacing < 0.0f)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
